The packaged font test asks for each supported language without a region, so Brazilian Portuguese texts are never checked for missing glyphs, although players with a Brazilian device get them. Nothing guarantees that English, the fallback for unlisted device codes, is checked either. The table test and the font test should both cover every language the game can choose, so that an undrawable character fails the test first.

The two tests disagree about which languages exist. The completeness test goes through `k_supportedLanguages()` and builds a word for each entry with the regions "BR" and "". The font test goes through the same entries but calls `BuildLanguageKey(entry.m_code, "")` only. A language that depends on the region therefore has its keys compared with English, but its characters are never looked up in a font. The name `TheFontSetOfEachLanguageDrawsAllItsTexts` promises more than the loop does.

The concrete case is Portuguese. `BuildLanguageKey` gives "BrPortuguese" for "pt" with "BR", and without a region the word is presumably "Portuguese". Today the font test sets only the latter and reads only "Text/MasterText.Portuguese". A character without a glyph in the Brazilian table would pass unnoticed and reach the player as a missing-glyph box. With the new loop, "pt" contributes both words, so `SetLanguage` receives each in turn and each table is checked against the font set loaded for it. English has a similar weakness. A device code outside the list gives English, so English probably has no entry of its own, and then the font test skips the language most likely to be a fallback.

I could copy the inner region loop into the font test, but then the same rule would be written twice and could drift apart again, which is how this gap can arise. It would also still leave English to chance. I prefer one helper, `ChosenLanguages`, that both tests iterate over. It starts with `ExtendedTaggedResources::k_defaultLanguageTag`, which is "English", and then adds the word of each entry for both regions. Going through the whole `SupportedLanguages` enum instead would be wrong, because several of its members, such as `UnitedKingdom` and `LatAmSpanish`, are never chosen and may have no table.

For most codes the region makes no difference: a code such as "fr" should give "French" for both "BR" and "". The helper keeps a word only if it is not in the list yet, so "French" appears once. This matters more in the font test than in the table test, since the font test looks up every character of every text for both "Regular" and "Bold". A linear `std::find` is enough for such a short list, and it keeps the entries in their order, with English in front. It needs `<algorithm>`. The words are stored as `std::string`, so they can be appended to the asset path and passed to `SetLanguage` directly.

No existing check gets weaker. The table test still visits each word that it visits now, only without repeating it, and comparing English with itself is harmless. The glyph assertions stay as they are and simply run for more languages. I expect the added languages to pass, because both use Latin letters and `HasGlyph` also accepts a glyph from the fallback font, but the packaged tables decide that. If one of them holds a character that no font draws, the failure is exactly what this test is meant to report.

@@ -16,10 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace game::tests {
 namespace {
+
+// Every language word the game can choose, once each: English (what an unlisted device code
+// gives), then the words of each supported code in Brazil and without a region.
+std::vector<std::string> ChosenLanguages() {
+    std::vector<std::string> out{std::string(ExtendedTaggedResources::k_defaultLanguageTag)};
+    for (const LocalisationLanguages::LanguageEntry& entry : LocalisationLanguages::k_supportedLanguages()) {
+        for (const char* region : {"BR", ""}) {
+            std::string word(LocalisationLanguages::BuildLanguageKey(entry.m_code, region));
+            if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(std::move(word));
+        }
+    }
+    return out;
+}
 
 // The code points of well-formed UTF-8 (the tables are checked to be so when read).
 std::vector<char32_t> CodePoints(std::string_view in_text) {
@@ -52,23 +66,19 @@
                             "TEXT_ITEM_REWARD", "TEXT_LOCK_EVENT", "TEXT_CHARACTER_MORVE", "TEXT_CHARACTER_UMBRINE_SHORT"}) {
         EXPECT_NE(english->Find(key), nullptr) << key;
     }
-    for (const LocalisationLanguages::LanguageEntry& entry : LocalisationLanguages::k_supportedLanguages()) {
-        for (const char* region : {"BR", ""}) {
-            const std::string_view word = LocalisationLanguages::BuildLanguageKey(entry.m_code, region);
-            const std::optional<LocalisedTextResource> table =
-                JsonUtils::ParseJsonFileFromAsset<LocalisedTextResource>("Text/MasterText." + std::string(word));
-            ASSERT_TRUE(table) << word;
-            for (const auto& [key, text] : table->m_text) EXPECT_NE(english->Find(key), nullptr) << word << " " << key;
-            for (const auto& [key, text] : english->m_text) EXPECT_NE(table->Find(key), nullptr) << word << " lacks " << key;
-        }
+    for (const std::string& word : ChosenLanguages()) {
+        const std::optional<LocalisedTextResource> table =
+            JsonUtils::ParseJsonFileFromAsset<LocalisedTextResource>("Text/MasterText." + word);
+        ASSERT_TRUE(table) << word;
+        for (const auto& [key, text] : table->m_text) EXPECT_NE(english->Find(key), nullptr) << word << " " << key;
+        for (const auto& [key, text] : english->m_text) EXPECT_NE(table->Find(key), nullptr) << word << " lacks " << key;
     }
 }
 
 // Every character of every text has a glyph in the fonts of the font set that the language
 // loads (its own variant, else the bare set), through the default font for what a face lacks.
 TEST_F(PackagedDataTest, TheFontSetOfEachLanguageDrawsAllItsTexts) {
-    for (const LocalisationLanguages::LanguageEntry& entry : LocalisationLanguages::k_supportedLanguages()) {
-        const std::string language(LocalisationLanguages::BuildLanguageKey(entry.m_code, ""));
+    for (const std::string& language : ChosenLanguages()) {
         ResourceLevelSettings::GetInstance().SetLanguage(language);
         TaggedResourceLoadService loader;
         const std::shared_ptr<LocalisedFontResource> fonts = loader.LoadLocalisedFont("Fonts/FontSet");
